The lifetimes tests mostly give each shared thing a single holder. A sub-model's trees are gathered by one set of lists, a foreign variable is read by one model, and a notifier serves one port. A link layer that told only its first holder would pass them.

Please cover several holders at once, a sub-model two levels down, and a sub-model with a condition that is destroyed rather than reset. Also check that a released sub-model is really destroyed, that a shared global's reset drops the gathered lists, and how many references a procedure holds.

These tests pin down that links are cut from either side, but mostly with exactly one party on each side. Telling the only holder and telling every holder look the same in such a test. The headers promise more: whoever gathers a type's trees is told to drop them, and a notifier that goes first is forgotten by every port still holding it. Those promises are about several holders, so that is where I want new cases.

The first gap is in the gathered trees. The lists of a type and the lists of a type that contains it can hold the same trees at the same time. I evaluate the parent and then the sub-model itself, so that the sub-model's `TreesChanged()` has two watchers. After `ResetExpressions` both equation systems must answer false from `Gathered()` and 0 from `LinkedBuilders()`.

With the values set in `Assembly`, X is 10 and the row "Sub X 2" gives 8.0 through either system. After the sub-model resets and sends "Sub X 7", both must give 3.0. If only the parent's lists were told, the parent would correctly give 3.0 while the sub-model's own lists kept pointers to destroyed trees. The existing resend test has no check on the sub-model's own lists, so it would probably pass in that case.

The second gap is depth. I build an outer type, a middle type and an inner model with one row each, and evaluate from the outermost. The residuals are 8.0, 4.0 and 3.0, and three builders are linked. When the inner model resets, the outermost lists have to be dropped, although the inner model is not their direct child. After the new row "Sub X 7" only the first residual changes, from 8.0 to 3.0.

The third gap is going as opposed to resetting. The test on discontinuities resets the sub-model and checks that the condition is no longer reported, but the model itself stays alive. Destruction probably reaches the lists by another path, through the builder's destructor, so it deserves its own case. I send the conditional row, evaluate, release the sub-model, and then ask the parent for its lists and its condition state.

After that release I gather again with `BuildLists(2)` instead of evaluating the parent. The equation of row 1 has no tree any more, and I do not want to pin down what an evaluation answers for such a row. What does follow from the gathering is clear: the first entry is null, the second is the parent's own tree, and one builder is linked.

The conditional row is now needed in two tests, and it takes a reset, the conditional counts, three sends and the two condition calls. I move that sequence into `Assembly` as `SendConditionalRow` and call it from both. Its `Pattern` then ends when the helper returns, before anything is evaluated. The constructor of `Assembly` already works like that, because its pattern is local too, so the residuals do not depend on the pattern arrays.

Releasing the sub-model also needs attention. The destructor of `Assembly` calls `child->Release()` and assumes that this destroys the model. `Release` answers 0 and does nothing when there is no reference, so its return value proves little. `SmallModel` counts its destructions in `destroyed`, and that is direct evidence. `ReleaseChild` therefore expects the count to rise by exactly one, and the destructor and the replacement case both go through it.

`ReleaseChild` also sets `child` to null, so a test can release the sub-model early without a second release in the destructor. A test that takes the sub-model out and nulls the pointer itself keeps working, because the helper returns at once for null. In the replacement case the next line assigns the new model to `plant.child`, so nulling it first does no harm. The check is an `EXPECT_EQ`, which is allowed inside a destructor, where a fatal assertion is not.

I considered a general holder class that releases any counted model at the end of its scope. It would hide the moment of release, which is the very thing these tests order deliberately. A named call on the one fixture that needs it keeps that order readable, so the explicit `Release` calls on ports and on the other models stay.

The global-container test resends a row and checks the residuals, but it has no check of the lists between the reset and the new gathering. I add that `Gathered()` is true beforehand, and that after `shared->ResetExpressions()` it is false, with no linked builders and no row trees. This shows the link at work directly, before the next evaluation gathers again.

For variables I use three `Reader` models on one foreign variable. X of the other model is 6.0 and each reader's own X is 1.0, so every residual is 5.0 and the variable has three watchers. One reader leaves its scope and two watchers must remain. Then the variable's model is released, and both remaining readers must answer NaN, report failure and count one cut term. I evaluate all three before reading the watcher count, so the check does not depend on when a link is made.

For the two outputs of one procedure call, each procedural node holds a reference to the procedure. I expect 2 while both trees stand and 1 right after either goes, before the remaining tree is evaluated. A count that is only read once both trees are gone would not show which node gave its reference back, or when.

The notifier case registers one notifier with three ports, the last of them in both places. The port that goes first must release it once, with true, and leave the other registrations alone. When the notifier then goes, the two remaining ports must answer null in the places they had filled. `Connect` on one of them must answer false, since a port without a notifier does nothing. The main risk in all these cases is expecting more than the interfaces promise, so I keep to documented counts and states and leave the order in which holders are told open.

@@ -52,8 +52,25 @@
     Send(*child, *child, p, childRow, 0);
     Send(parent, parent, p, "Sub A 1", 0);
   }
-  ~Assembly() {
-    if (child != nullptr) child->Release();
+  ~Assembly() { ReleaseChild(); }
+  // The sub-model goes: the reference held here is its last.
+  void ReleaseChild() {
+    if (child == nullptr) return;
+    const int before = SmallModel::destroyed;
+    child->Release();
+    child = nullptr;
+    EXPECT_EQ(SmallModel::destroyed, before + 1);
+  }
+  // Sends the sub-model's row again as: if X > 1 then X - 1 else Y.
+  void SendConditionalRow() {
+    child->ResetExpressions();
+    child->ResetConditionalCounts(3, 0);
+    Pattern p(8);
+    Send(*child, *child, p, "Sub X 1", 0);
+    child->AddCondExpress(0, "C1", 1);
+    Send(*child, *child, p, "Gt X 1", 0);
+    child->EndCondExpress(0);
+    Send(*child, *child, p, "Sub Y 0", 0);
   }
   // Both residuals through the parent's equation system.
   std::vector<double> Residuals() {
@@ -91,19 +108,34 @@
   EXPECT_EQ(plant.parent.RowTrees()[0], plant.child->TreeBuilder().Builder().Tree(0));
 }
 
+// The sub-model's trees gathered twice, by its own lists and by the
+// parent's: both drop them at the reset and both gather the new ones.
+TEST_F(LifetimesTest, EveryListHoldingTheTreesOfATypeDropsThem) {
+  Assembly plant("Sub X 2");
+  EXPECT_EQ(plant.Residuals(), (std::vector<double>{8.0, 3.0}));
+  std::vector<double> own(2, -99.0);
+  EXPECT_TRUE(plant.child->Evaluate(own.data(), nullptr, 1, 0));
+  EXPECT_EQ(own[0], 8.0);
+  EXPECT_EQ(plant.child->TreeBuilder().TreesChanged().WatcherCount(), 2u);
+
+  plant.child->ResetExpressions();
+  for (KR_ModelTypeEx* holder : std::vector<KR_ModelTypeEx*>{&plant.parent, plant.child}) {
+    EXPECT_FALSE(holder->Equations().Gathered());
+    EXPECT_EQ(holder->Equations().LinkedBuilders(), 0u);
+  }
+  Pattern again(4);
+  Send(*plant.child, *plant.child, again, "Sub X 7", 0);
+  EXPECT_EQ(plant.Residuals(), (std::vector<double>{3.0, 3.0}));
+  EXPECT_TRUE(plant.child->Evaluate(own.data(), nullptr, 1, 0));
+  EXPECT_EQ(own[0], 3.0);
+  EXPECT_EQ(plant.child->TreeBuilder().TreesChanged().WatcherCount(), 2u);
+}
+
 // The parent's list of conditional trees holds the sub-model's condition
 // trees: after the sub-model resets, they are not read.
 TEST_F(LifetimesTest, TheDiscontinuitiesOfAResetSubModelAreDropped) {
   Assembly plant("Sub X 1");
-  plant.child->ResetExpressions();
-  plant.child->ResetConditionalCounts(3, 0);
-  Pattern p(8);
-  // if X > 1 then X - 1 else Y.
-  Send(*plant.child, *plant.child, p, "Sub X 1", 0);
-  plant.child->AddCondExpress(0, "C1", 1);
-  Send(*plant.child, *plant.child, p, "Gt X 1", 0);
-  plant.child->EndCondExpress(0);
-  Send(*plant.child, *plant.child, p, "Sub Y 0", 0);
+  plant.SendConditionalRow();
   plant.Residuals();
   ASSERT_TRUE(plant.parent.HasDiscontinuity());
   plant.parent.EventReset();
@@ -119,6 +151,64 @@
   EXPECT_FALSE(plant.parent.HasDiscontinuity());
 }
 
+// A sub-model that goes altogether, rather than resets, takes its row and
+// its condition tree out of the parent's lists.
+TEST_F(LifetimesTest, TheTreesOfASubModelThatGoesAreDropped) {
+  Assembly plant("Sub X 2");
+  plant.SendConditionalRow();
+  plant.Residuals();
+  ASSERT_TRUE(plant.parent.HasDiscontinuity());
+  const velt::ModelEquationSystem& lists = plant.parent.Equations();
+  EXPECT_EQ(lists.LinkedBuilders(), 2u);
+
+  plant.ReleaseChild();
+  EXPECT_FALSE(lists.Gathered());
+  EXPECT_EQ(lists.LinkedBuilders(), 0u);
+  EXPECT_TRUE(plant.parent.RowTrees().empty());
+  EXPECT_FALSE(plant.parent.HasDiscontinuity());
+  EXPECT_FALSE(plant.parent.Tripped());
+  EXPECT_FALSE(plant.parent.Changed());
+  // Gathered again, the parent's own tree is all there is.
+  ASSERT_TRUE(plant.parent.BuildLists(2));
+  ASSERT_EQ(plant.parent.RowTrees().size(), 2u);
+  EXPECT_EQ(plant.parent.RowTrees()[0], nullptr);
+  EXPECT_EQ(plant.parent.RowTrees()[1], plant.parent.TreeBuilder().Builder().Tree(0));
+  EXPECT_EQ(lists.LinkedBuilders(), 1u);
+}
+
+// The outermost type's lists hold the trees of a type two levels down and
+// are linked to it directly.
+TEST_F(LifetimesTest, ATypeTwoLevelsDownThatResendsIsGatheredAgain) {
+  EquationArray array(3);
+  Parent top;
+  Parent middle;
+  SmallModel inner("INNER");
+  middle.AddProperty(&top, "MIDDLE", "", KR_DirectionNone, false);
+  inner.AddProperty(&middle, "INNER", "", KR_DirectionNone, false);
+  typestest::SetValue(top.a, 4.0);
+  typestest::SetValue(middle.a, 5.0);
+  typestest::SetValue(inner.x, 10.0);
+  typestest::RegisterEquations(inner, array, 0, 1);
+  typestest::RegisterEquations(middle, array, 1, 1);
+  typestest::RegisterEquations(top, array, 2, 1);
+  Pattern p(8);
+  Send(inner, inner, p, "Sub X 2", 0);
+  Send(middle, middle, p, "Sub A 1", 0);
+  Send(top, top, p, "Sub A 1", 0);
+  std::vector<double> r(3, -99.0);
+  EXPECT_TRUE(top.Evaluate(r.data(), nullptr, 1, 0));
+  EXPECT_EQ(r, (std::vector<double>{8.0, 4.0, 3.0}));
+  EXPECT_EQ(top.Equations().LinkedBuilders(), 3u);
+
+  inner.ResetExpressions();
+  EXPECT_FALSE(top.Equations().Gathered());
+  EXPECT_EQ(top.Equations().LinkedBuilders(), 0u);
+  Pattern again(4);
+  Send(inner, inner, again, "Sub X 7", 0);
+  EXPECT_TRUE(top.Evaluate(r.data(), nullptr, 1, 0));
+  EXPECT_EQ(r, (std::vector<double>{3.0, 4.0, 3.0}));
+}
+
 // Either type may go first.  A sub-model replaced in the parent (as an
 // element is re-instanced) and destroyed leaves the parent evaluating the
 // new one; a parent that goes first leaves the sub-model free to reset,
@@ -129,7 +219,7 @@
     EXPECT_EQ(plant.Residuals(), (std::vector<double>{8.0, 3.0}));
     SmallModel* replacement = velt::modellib::NewModel<SmallModel>("INNER");
     replacement->ReplaceProperty(plant.child);
-    plant.child->Release();
+    plant.ReleaseChild();
     plant.child = replacement;
     typestest::SetValue(replacement->x, 1.0);
     typestest::RegisterEquations(*replacement, plant.array, 0, 1);
@@ -189,7 +279,12 @@
   EXPECT_TRUE(parent.Evaluate(r.data(), nullptr, 1, 0));
   EXPECT_EQ(r, (std::vector<double>{8.0, 3.0}));
 
+  const velt::ModelEquationSystem& lists = parent.Equations();
+  EXPECT_TRUE(lists.Gathered());
   shared->ResetExpressions();
+  EXPECT_FALSE(lists.Gathered());
+  EXPECT_EQ(lists.LinkedBuilders(), 0u);
+  EXPECT_TRUE(parent.RowTrees().empty());
   Pattern again(4);
   Send(*shared, *shared, again, "Sub X 9", 0);
   EXPECT_TRUE(parent.Evaluate(r.data(), nullptr, 1, 0));
@@ -272,6 +367,30 @@
   bool ok = false;
 };
 
+// Several models whose rows read one variable: each has a link of its own,
+// and the variable going cuts every link that is left.
+TEST_F(LifetimesTest, EveryModelReadingAVariableIsCutWhenItGoes) {
+  SmallModel* other = velt::modellib::NewModel<SmallModel>("OTHER");
+  typestest::SetValue(other->x, 6.0);
+  Reader first(other->x);
+  Reader second(other->x);
+  EXPECT_EQ(first.Residual(), 5.0);
+  EXPECT_EQ(second.Residual(), 5.0);
+  {
+    Reader third(other->x);
+    EXPECT_EQ(third.Residual(), 5.0);
+    EXPECT_EQ(other->x.Links().WatcherCount(), 3u);
+  }
+  EXPECT_EQ(other->x.Links().WatcherCount(), 2u);
+
+  other->Release();
+  for (Reader* reader : {&first, &second}) {
+    EXPECT_TRUE(std::isnan(reader->Residual()));
+    EXPECT_FALSE(reader->ok);
+    EXPECT_EQ(reader->model.TreeBuilder().Terms().CutCount(), 1u);
+  }
+}
+
 // The variable may go while the tree is built, or the tree's model first.
 TEST_F(LifetimesTest, ATermAndItsVariableGoInEitherOrder) {
   {
@@ -336,8 +455,10 @@
     auto* node = dynamic_cast<ProceduralExpressionNode*>(later->Root());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->FirstNode(), first->Root());
+    EXPECT_EQ(procedure.references, 2u);  // one for each node
     if (firstGoesFirst) {
       first.reset();
+      EXPECT_EQ(procedure.references, 1u);
       EXPECT_EQ(node->FirstNode(), nullptr);
       // Without its first node the later output calls the procedure itself.
       procedure.calls = 0;
@@ -345,6 +466,7 @@
       EXPECT_EQ(procedure.calls, 1);
     } else {
       later.reset();
+      EXPECT_EQ(procedure.references, 1u);
       EXPECT_EQ(first->EvaluateReal(nullptr, false), 1.0);
     }
   }
@@ -415,6 +537,33 @@
     port->Release();
     EXPECT_EQ(kept.released, std::vector<bool>{true});
   }
+}
+
+// One notifier registered with several ports, in both places of the last:
+// a port that goes gives up its own registration alone, and the notifier
+// going is forgotten in every place that is left.
+TEST_F(LifetimesTest, ANotifierOfSeveralPortsIsForgottenByEachOfThem) {
+  auto* gone = velt::modellib::NewModel<KR_PortTypeEx>();
+  auto* one = velt::modellib::NewModel<KR_PortTypeEx>();
+  auto* both = velt::modellib::NewModel<KR_PortTypeEx>();
+  {
+    CountingNotifier shared;
+    gone->RegisterNotifier(&shared, true, false);
+    one->RegisterNotifier(&shared, false, false);
+    both->RegisterNotifier(&shared, false, false);
+    both->RegisterNotifier(&shared, true, false);
+    gone->Release();
+    EXPECT_EQ(shared.released, std::vector<bool>{true});
+    EXPECT_EQ(one->Notifier(false), &shared);
+    EXPECT_EQ(both->Notifier(false), &shared);
+    EXPECT_EQ(both->Notifier(true), &shared);
+  }
+  EXPECT_EQ(one->Notifier(false), nullptr);
+  EXPECT_EQ(both->Notifier(false), nullptr);
+  EXPECT_EQ(both->Notifier(true), nullptr);
+  EXPECT_FALSE(one->Connect("S1", false));
+  one->Release();
+  both->Release();
 }
 
 // A multiport whose connection ports are plain ports, one per stream.
